When several entries in an archive share a name, `vantelm show` describes the first and gives no sign that the others exist, so a user can take its values for those of the whole name. Both outputs should list every other entry of that name with its stored name, index, offset, stored size, unpacked size and whether it is packed. The text output should give each its own row labelled "same name". The JSON should hold them in an array under `same_name`, absent when there are none. Output for a name held once should stay as it is.

RunShow asks FindEntries for the entries of options.name and immediately reduces the answer to front(). The comment above that line admits it: of several entries, the first is shown. Nothing after that point knows whether there were others. The text output and the JSON therefore look the same whether the name is held once or five times. For a command that exists to explain what an archive holds under a name, that is a misleading silence.

FindEntries already does the necessary work. It answers every entry of a name in table order, each entry once, and it raises when the name is not in the archive. It compares names with ASCII letters folded, so two entries it treats as the same name can be stored with different letter case. That is why the stored name of each other entry belongs in the listing, and not only its index. I need no second lookup: I keep the whole vector, take front() as the shown entry, and pass the rest on as a span that starts at element 1. With a single match that span is empty.

One alternative is to show all the entries in full, one table after another, with the JSON becoming an array of objects. I reject that because a reader of the JSON today gets one object with keys such as index and record at the top level. Turning the result into an array, even only for duplicates, would break such a reader in exactly the case it is least prepared for. Keeping the first entry at the top level and adding a key beside it leaves every present key where it is.

The next question is how much to say about each other entry. Calling Inspect on them as well would give their record kinds, but Inspect throws on a record that cannot be read, and RunShow turns an Exception into a CommandFailure. Damage in the second entry would then make the command fail although the first entry is perfectly readable, which works today. The table's own values (offset, stored size, unpacked size and the packed flag) are enough to tell the entries apart, and they do not require decoding the other records. So I restrict the listing to those values, the index and the name.

In the JSON, the shown entry and the others should use the same keys for the same facts. I therefore move the construction of the table part, from index to packed, into a helper called TableJson, and both uses call it. The comment about converting the name to UTF-8 instead of escaping it moves there too, since that is where the conversion happens. RunShow then sets record on the result, and adds same_name only when there are other entries. Leaving the key out follows the rule stated above RecordJson, that absent values have no key and are not set to null. As nlohmann::json keeps object keys sorted by default, building the object in two steps does not change the order in which dump writes them.

In the text output, each other entry gets one row labelled "same name". The value is the escaped name followed by its numbers in parentheses. ShownName is the right function here, as it is for the existing name row, because names are bytes from the archive and must not reach the terminal as control codes. The label is shorter than the existing "unpacked size" label, so it does not widen the first column.

These rows go at the end, just before table.Print. That makes the comment above PrintText incomplete, since it says that everything from "record" on comes from the record itself. I extend it to say that the "same name" rows come from the table again. The file's opening comment also speaks of one entry only, so it gets a mention of the others.

Take an archive that holds SKY01 at index 4 and Sky01 at index 9, where the latter has offset 90112, stored size 700, unpacked size 2048 and is packed. Showing sky01 under the present lines prints the rows for index 4 and ends with the record's rows; index 9 appears nowhere. Under the new lines the same rows are followed by a "same name" row with the value "Sky01 (index 9, offset 90112, stored size 700, unpacked size 2048, packed)". An entry that is not packed ends with "not packed" instead.

With the JSON option, the present result for that archive has index 4 and its other keys at the top level, and again nothing about index 9. The new result has the same top-level keys and values plus same_name, an array with one object: index 9, name "Sky01", offset 90112, stored_size 700, unpacked_size 2048 and packed true. If the archive holds only SKY01, the span is empty, no row is added and same_name is absent, so both outputs match what the command gives now.

The order of events in RunShow stays as it is: the lookup still runs inside ForFile, so a name that is not there fails with the archive's path as before, and the shown entry is still inspected before anything is written to out. The status for a successful show remains 0 with or without duplicates, because having several entries of one name is information here and not a failure. Only std::span needs a new include.

A test should build an archive with two entries of one name in different letter case and check both outputs: the first entry's values unchanged, and the second listed with its own stored name and numbers. A further case with three entries should pin that the others follow in table order. A name held once should yield neither the row nor the key. Finally, a second entry whose record is damaged should not stop the first from being shown, provided the table itself still loads.

@@ -1,6 +1,8 @@
 // vantelm show: one file's table entry and what its record holds, without
-// extracting it.
+// extracting it. Other entries of the same name are listed with what the table
+// says of them.
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "archive/kinds/EntryRecord.h"
 #include "archive/kinds/KtLod.h"
@@ -39,6 +41,20 @@
     return record;
 }
 
+// What the archive's table says of one entry. The shown entry and the others of its name are both
+// built here, so the same facts have the same keys.
+nlohmann::json TableJson(TKtQvArchive& archive, int32_t index) {
+    TKtQvFiles& files = archive.Files();
+    // The name is converted to UTF-8 rather than escaped as in the text output, because JSON does
+    // its own escaping.
+    return nlohmann::json{{"index", index},
+                          {"name", BytesToUtf8(archive.GetName(index))},
+                          {"offset", files.DataOffset(index)},
+                          {"stored_size", files.StoredSize(index)},
+                          {"unpacked_size", files.UnpackedSize(index)},
+                          {"packed", files.IsPacked(index)}};
+}
+
 // Levels of 64x64 with 4096 bytes and 32x32 with 1024 give "64x64 (4096 bytes), 32x32 (1024
 // bytes)".
 std::string LevelsText(const std::vector<TKtRecordLevel>& levels) {
@@ -49,9 +65,21 @@
     return text;
 }
 
+// Another entry of the shown name, as "Sky01 (index 9, offset 90112, stored size 700, unpacked size
+// 2048, packed)". Its stored name is given because it can differ from the shown one in letter case.
+std::string OtherEntryText(TKtQvArchive& archive, int32_t index) {
+    TKtQvFiles& files = archive.Files();
+    return ShownName(archive.GetName(index)) + " (index " + std::to_string(index) + ", offset " +
+           std::to_string(files.DataOffset(index)) + ", stored size " + std::to_string(files.StoredSize(index)) +
+           ", unpacked size " + std::to_string(files.UnpackedSize(index)) +
+           (files.IsPacked(index) ? ", packed)" : ", not packed)");
+}
+
 // The first rows come from the archive's table, those from "record" on from the record itself. The
 // two can give different sizes, hence the separate labels "stored size" and "record packed size".
-void PrintText(TKtQvArchive& archive, int32_t index, const TKtRecordInfo& info, std::ostream& out) {
+// The "same name" rows at the end, one for each of others, come from the table again.
+void PrintText(TKtQvArchive& archive, int32_t index, const TKtRecordInfo& info, std::span<const int32_t> others,
+               std::ostream& out) {
     TKtQvFiles& files = archive.Files();
     ColumnTable table({false, false});
     table.AddRow({"index", std::to_string(index)});
@@ -67,6 +95,7 @@
     if (info.Palette) table.AddRow({"palette", std::to_string(*info.Palette)});
     if (info.PackedSize) table.AddRow({"record packed size", std::to_string(*info.PackedSize)});
     if (info.UnpackedSize) table.AddRow({"record unpacked size", std::to_string(*info.UnpackedSize)});
+    for (const int32_t other : others) table.AddRow({"same name", OtherEntryText(archive, other)});
     table.Print(out);
 }
 
@@ -74,9 +103,12 @@
 
 int RunShow(const ShowOptions& options, std::ostream& out) {
     const auto archive = OpenArchiveToRead(options.archive, TKtVariant::Adder);
+    const auto entries = ForFile(options.archive, [&] { return FindEntries(*archive, {options.name}); });
     // front() needs a non-empty result, so this relies on FindEntries returning at least one index
-    // for the name; of several, the first is shown.
-    const int32_t index = ForFile(options.archive, [&] { return FindEntries(*archive, {options.name}).front(); });
+    // for the name. Of several, the first is shown in full. The others are listed from the table
+    // alone, so that a damaged record among them does not keep the first from being shown.
+    const int32_t index = entries.front();
+    const auto others = std::span<const int32_t>(entries).subspan(1);
     TKtRecordInfo info;
     try {
         // The record is inspected before anything is printed, so a record that cannot be read
@@ -88,20 +120,19 @@
         throw CommandFailure(options.archive, ShownName(archive->GetName(index)) + ": " + MessageOf(failure));
     }
     if (!options.json) {
-        PrintText(*archive, index, info, out);
+        PrintText(*archive, index, info, others, out);
         return 0;
     }
-    TKtQvFiles& files = archive->Files();
-    // The name is converted to UTF-8 rather than escaped as in the text output, because JSON does
-    // its own escaping. The record's values sit in a nested object, which keeps its packed_size
-    // apart from the table's stored_size.
-    const nlohmann::json result{{"index", index},
-                                {"name", BytesToUtf8(archive->GetName(index))},
-                                {"offset", files.DataOffset(index)},
-                                {"stored_size", files.StoredSize(index)},
-                                {"unpacked_size", files.UnpackedSize(index)},
-                                {"packed", files.IsPacked(index)},
-                                {"record", RecordJson(info)}};
+    nlohmann::json result = TableJson(*archive, index);
+    // The record's values sit in a nested object, which keeps its packed_size apart from the
+    // table's stored_size.
+    result["record"] = RecordJson(info);
+    // Left out when the name is held once, as RecordJson leaves out what a record does not have.
+    if (!others.empty()) {
+        nlohmann::json sameName = nlohmann::json::array();
+        for (const int32_t other : others) sameName.push_back(TableJson(*archive, other));
+        result["same_name"] = std::move(sameName);
+    }
     out << result.dump(2) << '\n';
     return 0;
 }
